NoHiddenColumnReachesTheAccessibilityTree passes on the episodes and recommended pages even when that page's own list exposes no rows, because rows from the left column satisfy its row count. The test should fail then, so that an unchecked list cannot go unnoticed.

The loop turns to detail pages 0, 1 and 2 and walks the whole window each time. It counts each ListItem that is not invisible in `rows` and then expects `rows` to be above 0. The comment says this stops the other checks from passing on an empty tree. However, the walk starts at `window_`, and the results and history lists sit in the left column, outside the detail pages. Their rows are counted whichever page is current, so the count says nothing about the page just turned to.

Suppose the catalogue list stops exposing its rows on page 2. The two result rows and the history row probably still give `rows` a value of 3, so `EXPECT_GT(rows, 0)` passes although no catalogue row was examined for hidden text or size. With a second count restricted to the page's own list, the same situation gives 0 and the test fails. When the list works, its single appended row gives 1. The episode list on page 1 behaves the same way.

I attribute a row to its list by comparing `a->parent()->object()` with the widget that `window_->List` returns. Walking only that list's interface would be simpler, but it would not show that the rows can be reached from the window, which is how a screen reader arrives at them. Raising the threshold on `rows` would tie the test to how many rows the left column happens to hold. I rely on a row's parent interface belonging to the list widget, which is probably so, since the list is what names that parent.

Page 0 shows the title's information and has no list of its own, so only the general count applies there, and I keep that count for all three pages. The new expectation prints the list's name, so a failure says which list went missing. The hidden-text and size checks stay as they are.

@@ -134,11 +134,15 @@
     Show(ui(), shown);
   }
   Settle();
+  // The list each detail page holds itself; the information page has none.
+  const char* const ownLists[] = {nullptr, names::EpisodeList, names::HotSeriesList};
   // Every list of the window, each page turned to in turn.
   for (int page = 0; page < 3; ++page) {
     SelectPage(ui(), page);
     Settle();
+    const QObject* ownList = ownLists[page] ? window_->List(ownLists[page]) : nullptr;
     int rows = 0;
+    int ownRows = 0;  // those of ownList
     Walk(Accessible(window_.get()), [&](QAccessibleInterface* a) {
       for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
         const QString text = a->text(t);
@@ -153,13 +157,19 @@
       // Each row a screen reader can reach must have a real size on screen.
       if (a->role() == QAccessible::ListItem && !a->state().invisible) {
         ++rows;
+        QAccessibleInterface* list = a->parent();
+        if (ownList && list && list->object() == ownList) ++ownRows;
         EXPECT_GT(a->rect().width(), 0);
         EXPECT_GT(a->rect().height(), 0);
       }
     });
-    // Each page must show at least one row; otherwise the checks above would pass on an empty
-    // tree.
+    // At least one row must show; otherwise the checks above would pass on an empty tree.
     EXPECT_GT(rows, 0);
+    // The left column's rows show beside every page, so a page with a list of its own must also
+    // show a row of that list.
+    if (ownLists[page]) {
+      EXPECT_GT(ownRows, 0) << ownLists[page];
+    }
   }
 }
 
